Several checks in the engine tool tests look up a key in a parsed record without knowing that it is there. The records are const, so looking up an absent key is undefined behaviour. If the tool prints a surface record where an error record is expected, the test program can abort or read invalid memory instead of reporting a failed test. A missing field should fail only the test that needs it, with a message that shows the key and the record, and the remaining tests should still run. What the existing checks expect must stay the same.

The tests turn each output line into a `Record` and then read fields with `operator[]`, as in `lines[0]["error"]` or `s["facets"]`. `Record` is `nlohmann::ordered_json`, and `json_lines` returns a `std::vector<Record>` that the tests hold as const. This constness decides which overload is called. On a mutable record, an absent key inserts null. On a const record, the library requires the key to exist.

When the key is absent, the const overload is undefined behaviour. The library guards it with an assertion, so a build with assertions aborts the whole test program. A build without them dereferences the end iterator of the object. In neither case does the test framework get a chance to record a normal failure. The tests after the broken one may never run, and an abort also skips the fixture's removal of its temporary directory.

This matters because the lookups sit where a regression in the tool would be noticed. The check of the exit status before them is usually an `EXPECT_EQ`, which records a failure and carries on. The `ASSERT_EQ` on `lines.size()` only proves that there is a record, not which kind of record it is. A surface record and an error record both count as one line.

Take the test for far-reaching rings and suppose that the tool wrongly accepts a file and prints `{"path": "far1.lqx", "surfaces": []}` with status 0. Today the status check fails and execution continues, because that check is not fatal. The size check then passes with 1 record, and `lines[0]["error"]` looks up a key that does not exist. The useful report, an unexpected success, is followed by an abort or by garbage.

With the new lines the same record reaches `field(lines[0], "error")`, which throws `std::out_of_range` with the text `no "error" in {"path":"far1.lqx","surfaces":[]}`. By default, GoogleTest catches an exception that leaves a test body, records it as a failure of that test, runs the clean-up and goes on to the next test. The reader sees both the wrong status and the record that caused it.

The second example is inside the surface loop. The loop over the topology keys uses `EXPECT_TRUE(topology.contains(key))`, so a topology without `faces` is reported correctly there. Two lines later, however, `topology["faces"]` performs the very lookup that was just found to be impossible. After the change, the `contains` failure is still recorded first, and `field(topology, "faces")` then ends the test with the topology printed in the message.

I considered turning the preceding expectations into assertions. That would stop before the bad lookup, but it would also hide later findings: the topology loop would name only the first missing key instead of all of them. It would also need a matching assertion in front of every lookup, and the next lookup somebody writes could easily be left without one. Putting the requirement into the lookup itself avoids both problems.

The more obvious alternative is the library's own `at()`, which already throws for an absent key. Its message names the key but not the record. Two of these tests run through numbered files in a loop, and the `<< i` on an assertion does not attach to an exception, so such a message would not tell which file is at fault. Including the record solves this wherever the record carries its path, which is what the test of failing files expects of each line. I therefore want a small helper that throws with the better message when the key is absent and calls `at()` otherwise.

The helper takes the key as `const char*`, since the keys it is given are literals. This also means that no temporary `std::string` is bound to a reference parameter of a function that returns a reference, a pattern that some compiler versions warn about when the result is stored in a `const auto&`. The returned reference points into the record that was passed in, so binding `topology` or `oblique` to it is as safe as before: the records live in `lines` until the end of the test.

`contains` returns false for a value that is not an object, so an array or a number in place of a record produces the same kind of message rather than a type error. A key whose value is null is present and is returned as null, because a null field is different from a missing one. Calling `dump()` for the message is safe here, because the text has already passed through the parser, which rejects invalid UTF-8.

Array elements have the same weakness: `operator[]` with an index past the end is undefined as well. The first surface of the oblique sample and the entries of `ocs` are read this way. The outer size of `ocs` is asserted to be 3, but the length of each row is not. I use the library's `at()` for these positions. Its message about an index out of range is sufficient there, because only one sample is involved and no loop over files has to be told apart.

The expected values stay as they are. Each comparison keeps its operands, and `field` returns the same const reference that the old lookup gave when the key was present. With a correct tool, every existing check therefore evaluates to the same result as today. I leave `lines[1].contains("surfaces")` in the missing-file test alone, since it asks for presence without reading the value.

The helper deserves a test of its own, because a healthy tool never triggers its failure path and a mistake in it would go unnoticed. The test should pin four things: a present key returns its value, a null value counts as present, an absent key throws with exactly the key and the compact record in the text, and a value that is not an object throws too. With the record `{"path": "a.lqx", "error": null}` and the key `surfaces`, the text is `no "surfaces" in {"path":"a.lqx","error":null}`. The order of the keys is kept because the record type is ordered.

Beyond that, only an include for `std::out_of_range` is needed. The helper belongs next to `json_lines`, inside the anonymous namespace, so it cannot collide with other test sources. In the surface loop I also give the centred cut a local name, because it is read in three checks and nested calls would be hard to read.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,32 @@
   std::istringstream in(out);
   for (std::string line; std::getline(in, line);) lines.push_back(Record::parse(line));
   return lines;
+}
+
+// Reads a field that has to be present. On a const record operator[] with an absent key is
+// undefined behaviour and may end the whole test program. The exception fails only the running
+// test, and its text shows the record, which tells the files of a loop apart.
+const Record& field(const Record& record, const char* key) {
+  if (!record.contains(key)) {
+    throw std::out_of_range("no \"" + std::string(key) + "\" in " + record.dump());
+  }
+  return record.at(key);
+}
+
+// A correct tool never makes field() fail, so its failure is checked here.
+TEST(EngineToolFieldTest, AbsentFieldThrowsWithTheKeyAndTheRecord) {
+  const auto record = Record::parse(R"({"path": "a.lqx", "error": null})");
+  EXPECT_EQ(field(record, "path"), "a.lqx");
+  // A null field is present.
+  EXPECT_TRUE(field(record, "error").is_null());
+  try {
+    field(record, "surfaces");
+    FAIL() << "no exception for an absent field";
+  } catch (const std::out_of_range& error) {
+    EXPECT_STREQ(error.what(), R"(no "surfaces" in {"path":"a.lqx","error":null})");
+  }
+  // A value that is not an object has no fields.
+  EXPECT_THROW(field(Record::parse("[1, 2]"), "path"), std::out_of_range);
 }
 
 // The directory is named after the process id, so test processes running at the same time do not
@@ -62,13 +89,14 @@
   ASSERT_EQ(result.status, 0) << result.err;
   const auto lines = json_lines(result.out);
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0]["path"], (SAMPLES / "two_structures.lqx").string());
-  ASSERT_EQ(lines[0]["surfaces"].size(), 2u);
-  EXPECT_EQ(lines[0]["surfaces"][0]["name"], "schwarz_p_#1");
-  EXPECT_EQ(lines[0]["surfaces"][1]["name"], "schwarz_d_#2");
+  EXPECT_EQ(field(lines[0], "path"), (SAMPLES / "two_structures.lqx").string());
+  const auto& surfaces = field(lines[0], "surfaces");
+  ASSERT_EQ(surfaces.size(), 2u);
+  EXPECT_EQ(field(surfaces.at(0), "name"), "schwarz_p_#1");
+  EXPECT_EQ(field(surfaces.at(1), "name"), "schwarz_d_#2");
 
   for (const auto& line : lines) {
-    for (const auto& s : line["surfaces"]) {
+    for (const auto& s : field(line, "surfaces")) {
       std::vector<std::string> keys;
       for (const auto& [key, value] : s.items()) keys.push_back(key);
       // The comparison includes the order, so a key that is added, dropped or moved fails the
@@ -77,34 +105,36 @@
                                                 "bound_degrees", "ocs", "fractional_vertices", "facets",
                                                 "topology_info", "centered_cell", "centered_source"}));
       // Rings of 4 and 6 vertices, for example, have to give 10 facets.
-      const auto sizes = s["ring_sizes"].get<std::vector<std::int64_t>>();
-      EXPECT_EQ(s["ring_types"].size(), sizes.size());
+      const auto sizes = field(s, "ring_sizes").get<std::vector<std::int64_t>>();
+      EXPECT_EQ(field(s, "ring_types").size(), sizes.size());
       // One fan triangle per ring edge; one centre vertex per ring.
-      EXPECT_EQ(s["facets"], std::accumulate(sizes.begin(), sizes.end(), std::int64_t{0}));
-      EXPECT_GT(s["fractional_vertices"].get<std::int64_t>(), static_cast<std::int64_t>(sizes.size()));
-      const auto& topology = s["topology_info"];
+      EXPECT_EQ(field(s, "facets"), std::accumulate(sizes.begin(), sizes.end(), std::int64_t{0}));
+      EXPECT_GT(field(s, "fractional_vertices").get<std::int64_t>(), static_cast<std::int64_t>(sizes.size()));
+      const auto& topology = field(s, "topology_info");
       for (const char* key :
            {"genus", "euler_characteristic", "connected_components", "periodic_manifold", "vertices", "edges", "faces"}) {
         EXPECT_TRUE(topology.contains(key)) << key;
       }
-      EXPECT_EQ(topology["faces"], s["facets"]);
-      EXPECT_EQ(topology["periodic_manifold"], true);
+      EXPECT_EQ(field(topology, "faces"), field(s, "facets"));
+      EXPECT_EQ(field(topology, "periodic_manifold"), true);
       // The cut keeps every face of a closed surface, split at the cell walls.
-      EXPECT_GE(s["centered_cell"]["faces"].get<std::int64_t>(), s["facets"].get<std::int64_t>());
-      EXPECT_GT(s["centered_cell"]["vertices"].get<std::int64_t>(), 0);
+      const auto& cut = field(s, "centered_cell");
+      EXPECT_GE(field(cut, "faces").get<std::int64_t>(), field(s, "facets").get<std::int64_t>());
+      EXPECT_GT(field(cut, "vertices").get<std::int64_t>(), 0);
       // The coloured preview is the same cut of the rings.
-      EXPECT_EQ(s["centered_source"], s["centered_cell"]);
+      EXPECT_EQ(field(s, "centered_source"), cut);
     }
   }
 
   // Cell values survive the text exactly (shortest round-trip digits).
-  const auto& oblique = lines[1]["surfaces"][0];
-  EXPECT_EQ(oblique["bound_sizes"], Record::parse("[10.0, 11.0, 12.0]"));
+  const auto& oblique = field(lines[1], "surfaces").at(0);
+  EXPECT_EQ(field(oblique, "bound_sizes"), Record::parse("[10.0, 11.0, 12.0]"));
   const auto matrix = vgr_v2::cell_matrix_from_parameters(std::array<double, 3>{10, 11, 12},
                                                           std::array<double, 3>{80, 95, 105});
-  ASSERT_EQ(oblique["ocs"].size(), 3u);
+  const auto& ocs = field(oblique, "ocs");
+  ASSERT_EQ(ocs.size(), 3u);
   for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(oblique["ocs"][r][c].get<double>(), matrix(r, c)) << r << "," << c;
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(ocs.at(r).at(c).get<double>(), matrix(r, c)) << r << "," << c;
   }
   // Parsing would hide how a number was written, so the raw text is searched: whole degrees have
   // to keep their decimal, 80.0 and not 80.
@@ -139,14 +169,15 @@
     // The expected record borrows the actual error text, so this checks the path, the kind and
     // that there are no other keys. The text has its own check below, which is skipped where the
     // case gives no message.
-    EXPECT_EQ(lines[0], (Record{{"path", bad}, {"error", lines[0]["error"]}, {"kind", cases[i].kind}})) << i;
+    const auto& error = field(lines[0], "error");
+    EXPECT_EQ(lines[0], (Record{{"path", bad}, {"error", error}, {"kind", cases[i].kind}})) << i;
     if (!cases[i].message.empty()) {
-      EXPECT_EQ(lines[0]["error"], cases[i].message) << i;
+      EXPECT_EQ(error, cases[i].message) << i;
       // Written as UTF-8, not as \u escapes.
       EXPECT_NE(result.out.find(cases[i].message), std::string::npos) << i;
     }
-    EXPECT_EQ(lines[1]["path"], good);
-    EXPECT_EQ(lines[1]["surfaces"].size(), 1u);
+    EXPECT_EQ(field(lines[1], "path"), good);
+    EXPECT_EQ(field(lines[1], "surfaces").size(), 1u);
   }
 }
 
@@ -187,7 +218,8 @@
       ASSERT_EQ(lines.size(), 1u) << result.out << result.err;
       // Searching backwards from position 0 can match only at the start, so this is a prefix test
       // and the message may go on after the expected text.
-      EXPECT_EQ(lines[0]["error"].get<std::string>().rfind(cases[i].message, 0), 0u) << lines[0]["error"];
+      const auto& error = field(lines[0], "error");
+      EXPECT_EQ(error.get<std::string>().rfind(cases[i].message, 0), 0u) << error;
     }
   }
 }
@@ -202,8 +234,8 @@
   EXPECT_EQ(result.status, 1);
   const auto lines = json_lines(result.out);
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0]["path"], fifo.string());
-  EXPECT_NE(lines[0]["error"].get<std::string>().find("is not a regular file"), std::string::npos);
+  EXPECT_EQ(field(lines[0], "path"), fifo.string());
+  EXPECT_NE(field(lines[0], "error").get<std::string>().find("is not a regular file"), std::string::npos);
   EXPECT_TRUE(fs::is_fifo(fifo));
   // The FIFO is the only entry, so the refused run left no temporary or partial file beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
@@ -217,13 +249,13 @@
   EXPECT_EQ(result.status, 1);
   const auto lines = json_lines(result.out);
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0]["path"], missing);
-  EXPECT_EQ(lines[0]["kind"], "FileNotFoundError");
+  EXPECT_EQ(field(lines[0], "path"), missing);
+  EXPECT_EQ(field(lines[0], "kind"), "FileNotFoundError");
   // The engine's message names the path in its normalised form.
-  EXPECT_EQ(lines[0]["error"], "LQX-файл не найден: no such dir/missing.lqx");
+  EXPECT_EQ(field(lines[0], "error"), "LQX-файл не найден: no such dir/missing.lqx");
   EXPECT_TRUE(lines[1].contains("surfaces"));
   // A directory is not a regular file either.
-  EXPECT_EQ(lines[2]["kind"], "FileNotFoundError");
+  EXPECT_EQ(field(lines[2], "kind"), "FileNotFoundError");
 }
 
 TEST_F(EngineToolTest, UsageErrorsExitWithTwoAndHelpWithZero) {
